The help command tests leave several outcomes unchecked. Starting the viewer on a topic is never tested directly, neither its success nor its failure result. The classic open dialog is only checked for how it is presented, not for what follows when the operator picks a file or cancels. A missing viewer is only tried with a help file in the program folder, not with one the operator has located. The text kept after a cancelled dialog is not checked either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The help command tests drive ShowHelpLocatingFile and look at three results: the argument recorded by the stub viewer, the dialogs recorded by the scripted service and, after a viewer failure, messageText. That is a sound approach, but the cases stop early. ShowHelpTopic, which returns true or false depending on whether the viewer starts, has no direct call here. A wrong return value would therefore only show up through its effect on the command, if the command uses that value at all, which it probably does.

The classic dialog is the second gap. In the test for a missing help file, the call with system version 5 is answered with docs/help.chm, but the checks after it only cover the request: that it is not native, its filter and its title. Nothing confirms that the viewer then receives the chosen file. The cancellation check uses version 6, so cancelling the classic dialog is not exercised. If the two dialog styles take separate branches in the command, one of them could lose the chosen file unnoticed.

The topic is the third gap. The command calls here pass kListManagerHelpTopic, which is "filename.htm". Suppose the command ignored its topic parameter and always opened that page. With the scratch folder at /tmp/h, the present check on the located file would still see file:/tmp/h/docs/help.chm#xchm:/filename.htm and pass. With a call that asks for "index.htm", the expected argument becomes file:/tmp/h/docs/help.chm#xchm:/index.htm, and the same mistake fails at once. I therefore use a different page in the classic dialog case, so that one call covers both the chosen file and the topic.

More argument checks mean more copies of the "file:" and "#xchm:/" pieces. I put that composition in a small fixture function, viewerArguments, and move the comment about the single argument there. The two existing expectations go through it, but they still name "filename.htm" literally. Passing kListManagerHelpTopic instead would be weaker, because a wrong constant would then change both sides of the comparison and the check would still pass.

For ShowHelpTopic I want one success and one failure. With only the stub folder on the path, the call must return true, and the stub must record the docs/help.chm path with "firstrun.htm". With only the folder named empty on the path, the call must return false. Both cases also expect that no dialog is shown. The function takes neither a language index nor a message text, so reporting belongs to the caller, and a box appearing here would mean the user sees the failure twice.

Wherever I read the recorded arguments, I do so after the first viewer start of the test. The stub's record after a second start may be overwritten or extended, or may still hold the earlier value for a moment, and I would have to check the support code to know which. This is why the classic selection gets its own test instead of a second StubArguments check at the end of the missing file test. That test gains two simpler checks instead: no message box appeared, and both scripted answers were consumed.

The old test that combined cancellation with the missing viewer covers two unrelated failures, and its name has to join them with "And". I split it in two. The cancellation half keeps its checks on the message count, text, caption, icon, topmost flag and owner, and now also compares messageText with the text of the box. The command is meant to compose its failures into messageText, and so far only the viewer failure confirms that. If the command showed B14 but left messageText empty, the present checks would pass, while the new comparison would fail.

After the native cancellation, the same test clears the recorded dialogs and messageText, queues another cancellation and runs the command with version 5. It expects exactly one open request, which is not native, followed by the B14 text in language 1 in both the box and messageText. Clearing matters here. Without it, lastMessage would still return the first B14 box, and messageText would still hold its text, so a classic branch that reported nothing would look correct.

The viewer half first locates docs/help.chm through the native dialog with no viewer on the path, and only then writes help.chm into the program folder and runs the existing check. The order is important, because once help.chm is in the program folder the command has no reason to ask. The located case uses language 1 and the program folder case keeps language 0. Each therefore expects B3 and B31 in its own language, joined by a blank line.

I considered a parameterised test over versions 5 and 6, since the cancellation steps are nearly the same for both. It would save a few lines, but the native half also checks the box's caption, icon and owner, and a shared body would either repeat those or need conditions. Two plain sequences are easier to read when one fails. I also leave out paths with spaces or Chinese characters, because how such a path is written into the argument is not settled by anything I am relying on.

Only the tests change, so the behaviour of the help command stays as it is. The expectations come from the documented contract of the two help functions and from the formats already checked here. What has to hold is that the chosen file and topic reach the viewer, that a failed start is returned as false, and that each failure's text appears both in the box and in messageText.

@@ -1,5 +1,5 @@
-// Help: the delivered help.chm with its topics, and the list manager's help command that
-// starts the viewer, lets the operator locate a missing help file, and reports failures.
+// Help: the delivered help.chm with its topics, starting the viewer on a topic, and the list
+// manager's help command that lets the operator locate a missing help file and reports failures.
 #include "HelpTopic.h"
 #include "MessageText.h"
 #include "ScratchProgramFolder.h"
@@ -33,6 +33,12 @@
 
     QString viewer() const { return folder.path("bin/xchm"); }
 
+    // The viewer gets one argument: "file:" with the help path, then "#xchm:/" and the topic page.
+    static QStringList viewerArguments(const QString& helpFile, const QString& topic)
+    {
+        return QStringList{"file:" + helpFile + "#xchm:/" + topic};
+    }
+
     ScratchProgramFolder folder;
     ScopedScriptedDialogs dialogs;
     QString messageText;
@@ -43,9 +49,26 @@
     ScopedPath path(folder.path("bin"), ScopedPath::Only);
     folder.writeFile("help.chm", "ITSF");
     ShowHelpLocatingFile(kListManagerHelpTopic, 0, messageText, 6);
-    // The viewer gets one argument: "file:" with the help path, then "#xchm:/" and the topic page.
+    EXPECT_EQ(StubArguments(viewer()), viewerArguments(folder.path("help.chm"), "filename.htm"));
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
+TEST_F(HelpCommandTest, TopicOfAGivenHelpFileStartsTheViewer)
+{
+    ScopedPath path(folder.path("bin"), ScopedPath::Only);
+    folder.writeFile("docs/help.chm", "ITSF");
+    EXPECT_TRUE(ShowHelpTopic(folder.path("docs/help.chm"), "firstrun.htm"));
     EXPECT_EQ(StubArguments(viewer()),
-              QStringList{"file:" + folder.path("help.chm") + "#xchm:/filename.htm"});
+              viewerArguments(folder.path("docs/help.chm"), "firstrun.htm"));
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
+TEST_F(HelpCommandTest, TopicWithoutAViewerReturnsFalse)
+{
+    ScopedPath path(folder.path("empty"), ScopedPath::Only);
+    folder.writeFile("help.chm", "ITSF");
+    EXPECT_FALSE(ShowHelpTopic(folder.path("help.chm"), "firstrun.htm"));
+    // Reporting the failure is left to the caller.
     EXPECT_TRUE(dialogs.nothingShown());
 }
 
@@ -58,7 +81,7 @@
 
     ShowHelpLocatingFile(kListManagerHelpTopic, 0, messageText, 6);
     EXPECT_EQ(StubArguments(viewer()),
-              QStringList{"file:" + folder.path("docs/help.chm") + "#xchm:/filename.htm"});
+              viewerArguments(folder.path("docs/help.chm"), "filename.htm"));
     // Passing 5 instead of 6 gives the classic dialog, which has a filter, instead of the native
     // one.
     ShowHelpLocatingFile(kListManagerHelpTopic, 0, messageText, 5);
@@ -75,9 +98,22 @@
     EXPECT_FALSE(classic.native);
     EXPECT_EQ(classic.filter, "帮助文档(*.chm)|*.chm");
     EXPECT_EQ(classic.title, "指定帮助文档");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
-TEST_F(HelpCommandTest, CancelledDialogAndViewerThatDoesNotStartAreReported)
+TEST_F(HelpCommandTest, FileLocatedInTheClassicDialogOpensAtTheTopic)
+{
+    ScopedPath path(folder.path("bin"), ScopedPath::Only);
+    folder.writeFile("docs/help.chm", "ITSF");
+    dialogs.answerOpenFile({folder.path("docs/help.chm")});
+    ShowHelpLocatingFile("index.htm", 0, messageText, 5);
+    EXPECT_EQ(StubArguments(viewer()),
+              viewerArguments(folder.path("docs/help.chm"), "index.htm"));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(HelpCommandTest, CancelledDialogIsReported)
 {
     dialogs.cancelNextOpenFile();
     // No help.chm is in the folder yet, so the dialog opens. Its cancellation shows B14 in
@@ -89,9 +125,33 @@
     EXPECT_EQ(dialogs.lastMessage().icon, MessageIcon::Error);
     EXPECT_TRUE(dialogs.lastMessage().topmost);
     EXPECT_EQ(dialogs.lastMessage().owner, nullptr);
+    EXPECT_EQ(messageText, dialogs.lastMessage().text);
 
+    // Cancelling the classic dialog is reported with the same text.
+    dialogs.clear();
+    messageText.clear();
+    dialogs.cancelNextOpenFile();
+    ShowHelpLocatingFile(kListManagerHelpTopic, 1, messageText, 5);
+    ASSERT_EQ(dialogs.openFileRequests().size(), 1u);
+    EXPECT_FALSE(dialogs.openFileRequests()[0].native);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage().text, GetMessageText("B14", 1));
+    EXPECT_EQ(messageText, dialogs.lastMessage().text);
+}
+
+TEST_F(HelpCommandTest, ViewerThatDoesNotStartIsReported)
+{
     // No viewer on the path.
     ScopedPath path(folder.path("empty"), ScopedPath::Only);
+    folder.writeFile("docs/help.chm", "ITSF");
+    dialogs.answerOpenFile({folder.path("docs/help.chm")});
+    ShowHelpLocatingFile(kListManagerHelpTopic, 1, messageText, 6);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.lastMessage().text,
+              GetMessageText("B3", 1) + "\n\n" + GetMessageText("B31", 1));
+    EXPECT_EQ(messageText, dialogs.lastMessage().text);
+
+    // The same with the help file in the program folder, in language 0.
     folder.writeFile("help.chm", "ITSF");
     ShowHelpLocatingFile(kListManagerHelpTopic, 0, messageText, 6);
     // When the viewer cannot be found, the two messages are joined by a blank line. The same text
